When the physics body test stops early, for example on a fatal assertion, its cleanup is skipped. The fake physics provider stays installed and refers to a world that no longer exists. The cleanup should happen however the test ends, so one failure cannot corrupt teardown or later tests.

PhysicsBodiesFromTheObjectsShape points g_World at a local FakeWorld and installs kPhysics in its opening lines. It undoes both only in its last two statements, after the final EXPECT_EQ on world.destroyed. That works when control reaches the end. A failed ASSERT returns from the test body at once, and an exception leaves it just as abruptly, so in either case those two statements do not run.

What follows is worse than a stale setting. The local world is destroyed when the body returns, but g_World still holds its address and the provider is still active. The fixture's TearDown then deletes the instances left in the room. Deleting an instance that has a body probably reaches the provider's destroy callback, which increments destroyed through the world pointer. That would write to a dead stack object, so the run could crash or misbehave in teardown and hide the assertion that really failed.

I want the cleanup tied to scope, so I use a small guard whose constructor sets g_World and installs kPhysics, and whose destructor removes the provider and clears the pointer. Overriding TearDown in the test class could also remove the provider before the base teardown, but g_World would still dangle between the end of the body and that call, and setup and cleanup would sit far apart. The guard has to be declared after world, because locals are destroyed in reverse order and the provider must go while the world is still alive. Copying is deleted, since a copy would run the cleanup twice.

Take a run that leaves the body early while an instance still has kBody. Today the provider is still &kPhysics in TearDown and g_World points at a destroyed FakeWorld. With the guard, both are nullptr by then, and InstancePhysics_DestroyBody is documented to do nothing without a provider. In a passing run, delete i still happens while the provider is installed, so destroyed still reaches 4, and the existing expectation keeps pinning that down.

@@ -352,10 +352,25 @@
     [](void* w, CPhysicsObject*) { ++static_cast<FakeWorld*>(w)->destroyed; },
 };
 
+// Installs kPhysics over a test's world and removes both when the scope ends, also when a failed
+// ASSERT leaves the test early. The fixture's teardown deletes the instances that are left, and the
+// world is gone by then, so the provider must not outlive it.
+struct PhysicsScope {
+    explicit PhysicsScope(FakeWorld* world) {
+        g_World = world;
+        Instance_SetPhysicsProvider(&kPhysics);
+    }
+    ~PhysicsScope() {
+        Instance_SetPhysicsProvider(nullptr);
+        g_World = nullptr;
+    }
+    PhysicsScope(const PhysicsScope&) = delete;
+};
+
 TEST_F(BoxMotionTest, PhysicsBodiesFromTheObjectsShape) {
     FakeWorld world;
-    g_World = &world;
-    Instance_SetPhysicsProvider(&kPhysics);
+    // Declared after the world, so the provider is removed before the world is destroyed.
+    const PhysicsScope physics(&world);
     AddSprite(8, 8, 0, 0);
     CObject* o = AddObject(0);
     o->spriteIndex = 0;
@@ -414,8 +429,6 @@
     EXPECT_EQ(world.fixtures.size(), 4u);
     delete i;
     EXPECT_EQ(world.destroyed, 4) << "deletion destroys the body";
-    Instance_SetPhysicsProvider(nullptr);
-    g_World = nullptr;
 }
 
 }  // namespace
